The write-failure test lists a folder without write permission as one of its cases, but that case never runs. An ordinary user cannot mount the small disk, so the whole test is skipped, and for the superuser the case is passed over. The refusal that users are most likely to meet is therefore unchecked for a real save. An ordinary user's test run should check that the save fails with "The folder cannot be written", that the old file stays and that no temporary is left. The before-and-after comparison of names should not depend on listing order. The two disk cases keep their checks.

The table in TheCauseIsTheSystemsAndTheOldFileStays holds three cases, and the third, "folder without write permission", cannot be reached by anyone. The loop makes an os::testing::SmallDisk for each case and calls GTEST_SKIP when it is not mounted. SmallDisk mounts only when geteuid() is 0, so an ordinary user leaves the whole test at the first case. The superuser gets past the mount, but the branch for FolderNotWritable then meets geteuid() == 0 and continues. The two conditions exclude each other, so the expectations are never evaluated for that case.

Two runs show this. With an effective user id of 1000, the first iteration has name "full disk", disk.mounted() is false, and the test ends as skipped before "folder without write permission" comes up. With id 0, the first two cases are checked, and the third writes "the old file" to peaks.pks and then hits continue. In neither run does anything compare a cause with "The folder cannot be written" after a real save. The only check of those words calls os::writeFailureCause directly with EACCES, which says nothing about whether a writer passes the right arguments.

The mistake lies in tying the folder case to the disk. A full or read-only file system has to be mounted, but a folder without write permission needs only a scratch folder and an fs::permissions call. TestFolder already provides such a folder for the other tests here. So I give the case its own test on a TestFolder, and its only precondition is the opposite one: it skips when geteuid() is 0, because the superuser writes any folder and nothing would be refused.

I consider keeping one loop and choosing between a SmallDisk and a plain folder per case. Replacing GTEST_SKIP with continue would let an ordinary user reach the third case, but the two disk cases would then be passed over without a word and the test would report success. Putting the folder case first and skipping afterwards would report a skip for a test that did check something. Two tests with opposite preconditions each report honestly, so a run shows which half was left out.

Both tests need the same expectations, and I do not want two copies that can drift apart. I move them into expectSaveRefused, which takes the folder, the target and the cause. It lists the folder, tries os::writeFileAtomically and then an AtomicFileWriter, and checks the causes, the old content and the names. It accepts a failure at open or at commit, as the loop does now. The SCOPED_TRACE in the loop still names the disk case when an expectation inside the function fails, because the trace is active during the call.

With id 1000 the new test writes "the old file" to peaks.pks and leaves its folder with read and search permission only. Creating an entry there is refused with EACCES, while the target itself remains writable by its owner. The header of AtomicFileWriter promises "The folder cannot be written" for exactly that combination, so both lastWriteFailureCause() and failureCause() should give those words. The content stays "the old file" and the listing stays the single name peaks.pks. With id 0 the test skips with its reason.

The permissions need some care. Read and search permission have to stay, otherwise namesIn could not list the folder and readAll could not open the target. Afterwards the folder gets owner_all back, because the scratch folder is removed with its contents when the test ends and that needs write permission. expectSaveRefused uses only EXPECT checks, so a failed expectation still returns to the caller and the permissions are restored.

The comparison of names also deserves a firmer footing. namesIn returns names in the iterator's order, and its own comment admits that comparing two results relies on an unchanged folder being listed the same way twice. Until now that comparison has only run on the tmpfs of a SmallDisk. The new test runs it on whatever file system holds the temporary folder, so I sort the names before returning them. For a filled disk holding peaks.pks and .filler, the result is now .filler then peaks.pks, whichever of them the iterator yields first. A stray temporary still makes the vectors differ.

The disk test gets simpler in return. Kind keeps FullDisk and ReadOnlyDisk, the table keeps those two rows with their causes, and the last branch becomes a plain else that makes the disk read-only. The comment at GTEST_SKIP should now say why a case that needs no mount does not belong in this loop, so that nobody puts one back there.

What must be pinned down is the wording for a real refused save, together with the untouched target and the absence of leftovers. No production code has to change for that. If the new test fails for an ordinary user, the writer breaks what its header promises, and that is the information missing today. One thing still has to be checked: an automated run that works only as the superuser will continue to skip the folder test, so at least one run should probably use an ordinary account.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,12 @@
 
 using os::testing::readAll;
 
-// The iterator's order is unspecified and the names are not sorted, so comparing two results
-// relies on an unchanged folder being listed in the same order.
+// Sorted, since the iterator's order is unspecified and two results are compared.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -36,8 +37,29 @@
 // its own.
 const std::string kBig(64 * 1024, 'n');
 
+// Tries to save kBig over target, which holds "the old file" in a folder that refuses the save:
+// both ways to write have to fail with cause and leave the folder as it was.
+void expectSaveRefused(const std::string& folder, const std::string& target, const std::string& cause) {
+    // Listed after the folder was prepared, so whatever the preparation put there belongs to the
+    // expected names.
+    const std::vector<std::string> before = namesIn(folder);
+    EXPECT_EQ(os::writeFileAtomically(target, kBig), -1);
+    EXPECT_EQ(os::lastWriteFailureCause(), cause);
+    os::AtomicFileWriter writer;
+    // The failure may come at open or only at commit; the check of the cause below holds for
+    // both. The result of write is left unchecked because commit has to report the failure in
+    // the end.
+    if (writer.open(target) == 0) {
+        writer.write(kBig);
+        EXPECT_EQ(writer.commit(), -1);
+    }
+    EXPECT_EQ(writer.failureCause(), cause);
+    EXPECT_EQ(readAll(target), "the old file");
+    EXPECT_EQ(namesIn(folder), before) << "no temporary left";
+}
+
 TEST(WriteFailure, TheCauseIsTheSystemsAndTheOldFileStays) {
-    enum class Kind { FullDisk, ReadOnlyDisk, FolderNotWritable };
+    enum class Kind { FullDisk, ReadOnlyDisk };
     struct Case {
         const char* name;
         Kind kind;
@@ -46,13 +68,13 @@
     const Case cases[] = {
         {"full disk", Kind::FullDisk, "No space left on device"},
         {"read-only file system", Kind::ReadOnlyDisk, "Read-only file system"},
-        {"folder without write permission", Kind::FolderNotWritable, "The folder cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh disk, since a filled or read-only one would spoil the next case.
         os::testing::SmallDisk disk;
-        // GTEST_SKIP returns from the whole test, so without a mount none of the cases is checked.
+        // GTEST_SKIP returns from the whole test, so a case that needs no mount belongs in a test
+        // of its own.
         if (!disk.mounted()) {
             GTEST_SKIP() << "a small disk needs the superuser and mount";
         }
@@ -62,34 +84,25 @@
         std::ofstream(target) << "the old file";
         if (c.kind == Kind::FullDisk) {
             ASSERT_TRUE(disk.fill());
-        } else if (c.kind == Kind::ReadOnlyDisk) {
+        } else {
             ASSERT_TRUE(disk.makeReadOnly());
-        } else {
-            if (geteuid() == 0)
-                continue; // the superuser writes any folder: nothing to refuse
-            // Read and search permission stay, so the folder can still be listed while creating an
-            // entry in it is refused.
-            fs::permissions(disk.path(), fs::perms::owner_read | fs::perms::owner_exec);
         }
-        // Listed after the disk was prepared, so whatever the preparation put there belongs to the
-        // expected names.
-        const std::vector<std::string> before = namesIn(disk.path());
-        EXPECT_EQ(os::writeFileAtomically(target, kBig), -1);
-        EXPECT_EQ(os::lastWriteFailureCause(), c.cause);
-        os::AtomicFileWriter writer;
-        // The failure may come at open or only at commit; the check of the cause below holds for
-        // both. The result of write is left unchecked because commit has to report the failure in
-        // the end.
-        if (writer.open(target) == 0) {
-            writer.write(kBig);
-            EXPECT_EQ(writer.commit(), -1);
-        }
-        EXPECT_EQ(writer.failureCause(), c.cause);
-        EXPECT_EQ(readAll(target), "the old file");
-        EXPECT_EQ(namesIn(disk.path()), before) << "no temporary left";
-        if (c.kind == Kind::FolderNotWritable)
-            fs::permissions(disk.path(), fs::perms::owner_all);
+        expectSaveRefused(disk.path(), target, c.cause);
     }
+}
+
+TEST(WriteFailure, AFolderWithoutWritePermissionIsTheCauseAndTheOldFileStays) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes any folder: nothing to refuse";
+    TestFolder tmp;
+    const std::string target = tmp / "peaks.pks";
+    std::ofstream(target) << "the old file";
+    // Read and search permission stay, so the folder can still be listed while creating an entry
+    // in it is refused.
+    fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    expectSaveRefused(tmp.path(), target, "The folder cannot be written");
+    // Without write permission the scratch folder could not be removed.
+    fs::permissions(tmp.path(), fs::perms::owner_all);
 }
 
 // The words for a denied temporary beside a file the user may write (the superuser, who
